The tests for 10-bit DPX row ends check the repair itself on a path that does not exist, where it has nothing to do. On real files it runs only through the whole renderer. A wrong 16-bit value can hide there, because the result is written back to 10 bits, and the failure result for an unreadable file is not checked. Please test the repair directly on real 10-bit RGBA files at the widths already covered. Samples missing from row ends must come back exactly, and a file cut short must be reported as a failure. Keep the existing copy check.

The copy test writes a 10-bit RGBA file, renders it with softness 0 and compares the words of the two files. That is a good end-to-end check, but it says little about `RepairDpxRowEnds` as a function. The one test that calls it directly passes a path that does not exist and expects true with the samples untouched, so it covers only the case where the repair does nothing.

Two parts of the function's contract therefore have no direct check. Its header says the samples come back as the reader maps 10 bits to 16, with the bits repeated, and that it returns false when the file cannot be read where its header says the rows lie. A mistake in the low six bits of a repaired sample would probably not show in the copy test, because the output there has 10 bits again. A wrong return value on a truncated file would not show at all.

Direct tests need the same input file as the copy test, and today the writing code sits in a block inside that test's body. I prefer to share it rather than write a second copy, so I move it into a fixture, `DpxRowEndsFile`, as `WriteTenBit`. `DpxRowEnds` then derives from that fixture and keeps its width parameter. A free function would also work, but a base fixture additionally gives me a scratch folder for a test that takes no parameter. The helper contains `ASSERT_TRUE`, so it returns void and hands the samples back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test.

The sample values need one adjustment. Today each one is a 10-bit value shifted left by six, which leaves the low bits zero. At width 160 the last sample of the first row has index 639, its 10-bit value is 261, and the present line stores 16704. The reader's mapping gives 16720, because 261 shifted right by four adds 16. If the helper writes samples in that form, what was written is also exactly what the repair should produce, and no second conversion is needed in the test. The 10-bit value is the same in both forms, so the copy test should still see the same words in the file, provided the library drops the low six bits when it packs, which it probably does.

The new parameterised test copies the written samples, sets the row-end samples that the reader leaves out to 0, calls the repair and compares the whole array. Comparing everything also catches a repair that writes to the wrong place. The number of cleared samples is the row's sample count modulo three. Width 160 has 640 samples a row and loses one, which is the last alpha. Width 161 has 644 and loses two, which in the first row have indices 642 and 643. Width 162 has 648 and loses none, so there the test pins that correct samples stay correct.

For the failure result I use a fixed width of 160 instead of the parameter. At 162 no row ends in a partly filled word, and the contract does not clearly say whether the function still has to read the file in that case. With 640 samples a row and three to a word, a row takes 214 words, so six rows take 5136 bytes.

The test keeps the file up to the last word of the image data and drops that word. The header stays intact and still describes a picture of the right size, so the only fault is that the final row end cannot be read. I take the start of the image data from `ImageData`, which reads the offset stored in the file, rather than assume a header size. I do not check the samples after the failure, because the contract does not say what they hold then.

The copy test keeps its widths, its height and its comparison, and the test with the missing path stays as it is. The new checks call only the declared function, so the program itself does not have to change.

@@ -29,24 +29,36 @@
     return file.substr(offset, length);
 }
 
-class DpxRowEnds : public ScratchTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DpxRowEnds, CopyKeepsEverySampleOfEachRow) {
-    const int width = GetParam(), height = 6, channels = 4;
-    const std::string in = Path("in.dpx"), out = Path("out.dpx");
-    {
+class DpxRowEndsFile : public ScratchTest {
+protected:
+    // Writes a 10-bit DPX; `samples` gets what it holds, as the library's
+    // reader maps 10 bits to 16 (the bits repeated).
+    static void WriteTenBit(const std::string& in, int width, int height, int channels,
+                            std::vector<uint16_t>& samples) {
         std::unique_ptr<OIIO::ImageOutput> file = OIIO::ImageOutput::create(in);
         OIIO::ImageSpec spec(width, height, channels, OIIO::TypeDesc::UINT16);
         spec.alpha_channel = 3;
         spec.attribute("oiio:BitsPerSample", 10);
         spec.attribute("oiio:UnassociatedAlpha", 1);
-        std::vector<uint16_t> samples(static_cast<size_t>(width) * height * channels);
+        samples.resize(static_cast<size_t>(width) * height * channels);
         // Every sample non-zero, the last of each row too.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(((i * 7919) % 1000 + 20) << 6);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t v = (i * 7919) % 1000 + 20;
+            samples[i] = static_cast<uint16_t>((v << 6) | (v >> 4));
+        }
         ASSERT_TRUE(file->open(in, spec));
         ASSERT_TRUE(file->write_image(OIIO::TypeDesc::UINT16, samples.data()));
         ASSERT_TRUE(file->close());
     }
+};
+
+class DpxRowEnds : public DpxRowEndsFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DpxRowEnds, CopyKeepsEverySampleOfEachRow) {
+    const int width = GetParam(), height = 6, channels = 4;
+    const std::string in = Path("in.dpx"), out = Path("out.dpx");
+    std::vector<uint16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(WriteTenBit(in, width, height, channels, samples));
     const CliRun run = RunRender({in, out, "--softness", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     const size_t rowWords = (static_cast<size_t>(width) * channels + 2) / 3;
@@ -56,8 +68,33 @@
     EXPECT_EQ(after, before);
 }
 
+// The repair alone: the samples the reader leaves out, here 0, come back.
+TEST_P(DpxRowEnds, RepairPutsBackTheEndOfEachRow) {
+    const int width = GetParam(), height = 6, channels = 4;
+    const size_t row = static_cast<size_t>(width) * channels;
+    std::vector<uint16_t> written;
+    ASSERT_NO_FATAL_FAILURE(WriteTenBit(Path("in.dpx"), width, height, channels, written));
+    std::vector<uint16_t> samples = written;
+    for (size_t end = row; end <= samples.size(); end += row)
+        for (size_t i = end - row % 3; i < end; ++i) samples[i] = 0;
+    EXPECT_TRUE(lunsen::cli::RepairDpxRowEnds(Path("in.dpx"), width, height, channels, samples.data()));
+    EXPECT_EQ(samples, written);
+}
+
 // 160 and 161: one and two samples in the last word of a row; 162: none.
 INSTANTIATE_TEST_SUITE_P(Widths, DpxRowEnds, ::testing::Values(160, 161, 162));
+
+// The file lacks the last word of its last row.
+TEST_F(DpxRowEndsFile, RepairFailsOnAFileCutShort) {
+    const std::string in = Path("in.dpx");
+    std::vector<uint16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(WriteTenBit(in, 160, 6, 4, samples));
+    const std::string whole = Bytes(in);
+    const size_t offset = whole.size() - ImageData(whole, std::string::npos).size();
+    const size_t length = 214 * 4 * 6;  // 640 samples a row, three to a word
+    std::ofstream(in, std::ios::binary) << whole.substr(0, offset + length - 4);
+    EXPECT_FALSE(lunsen::cli::RepairDpxRowEnds(in, 160, 6, 4, samples.data()));
+}
 
 TEST(DpxRowEndsRepair, LeavesOtherFilesAlone) {
     uint16_t samples[4] = {1, 2, 3, 4};
